The weapon choice tests repeat themselves. Each case that starts a fight writes the blue and red hub values by hand, calls StartFight, and usually looks up the chooser as well. The Alive and Gone checks each carry their own copy of the same search through the world's object list. This buries the weapon pair that a case is about, and it lets copies that should agree drift apart. Please have the fight setup and the pool search written once each, with every existing expectation kept and with the same results for full, partly destroyed and empty pools.

The cases that start a fight all follow the same sequence. They assign hub->weaponB and hub->weaponR, call StartFight, and in four of the five places they then fetch the chooser through Chooser(). The order matters, because the draw happens while the scene starts, so a value written after StartFight would come too late for that fight. At the moment each case has to get that order right by itself.

The second repetition is in the fixture. Alive and Gone both take a copy of world.objects(), walk the pool and call std::find for each pointer. They differ only in the comparison that makes them return early and in the final return value. The two comparisons, == all.end() and != all.end(), are easy to confuse when reading, and a change to how a pool entry is looked up would have to be made twice.

For the fights I want one fixture helper, FightWith(blue, red), that sets both hub values, starts the fight and returns the chooser of the new scene. Chooser() then has no remaining purpose of its own, because a lookup is only wanted straight after a start. Folding the lookup into the helper also makes it harder to keep using a chooser from a previous scene by mistake. The alternative is to keep Chooser() and add a helper that only starts the fight, but then most cases would still need two calls where one says everything.

For the pools I want a LiveCount helper that returns how many entries are still in the world's object list. Alive becomes "not empty, and the count equals pool.size()", and Gone becomes "the count is zero". I considered writing Gone as the negation of Alive, which would be shorter but wrong. A pool with some entries left and some destroyed is neither alive nor gone, and both checks must fail for it. A count expresses all three states directly.

A pool of three pointers with two still in the world shows this. Under the present lines, Alive returns false when it reaches the missing pointer, and Gone returns false when it reaches the first one that is present. Under the new lines LiveCount gives 2, so Alive compares 2 with 3 and is false, and Gone compares 2 with 0 and is false too. With all three present the count is 3, so Alive is true and Gone is false, and with none present it is the other way round.

The empty pool needs care, because a bare comparison of the count with the size would be 0 against 0 and would make Alive true. That would let a pool that was never filled pass as alive, which the existing comment explicitly rules out. So the !pool.empty() condition stays in Alive, now as the first operand. Gone still holds for an empty pool, since its count is zero. The search must also keep comparing addresses only, because the pointers may refer to destroyed objects, and LiveCount never dereferences an entry. The loss of the early return costs a few extra searches per pool, which I accept in a test.

On the fight side, RandomSameWeaponWithOneSideFixedChangesNothing is a good example. Today it writes 0 to weaponB and 13 to weaponR on separate lines, starts the fight and fetches the chooser. With the helper it is FightWith(0, 13), which makes the same two assignments before the same StartFight call. The expectation that Choose2 is 31 therefore sees the same state as before. The RandomSameWeapon flag is not part of the helper. It is set on the hub in the cases that need it, ahead of the start, so it is still in place when the draw happens.

The loops that ask for random draws set both values back to 0 in each round, and FightWith(0, 0) does that as well, so the comment about both values going back to 0 stays true. In FreshInstallDrawsOnlyTheFirstEight the ASSERT_NE on the chooser has to stay in the test body. A fatal GoogleTest assertion can only be used in a function that returns void, and the helper returns a pointer. AfterAssignmentExactlyTheChosenObjectsExist has no use for the chooser, so it ignores the return value. The additional lookup there only searches the world and should not affect what the case checks.

One weakness of the helper is that it takes two plain ints, so a swapped pair would compile. I name the parameters blue and red in that order, which matches the order in which the cases already assign them, and the helper's comment says that 0 means a random draw. A small struct with named fields would prevent the swap, but it would bring back much of the text that I want to get rid of.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their meaning. The bow case is the most telling one, since it uses both pool checks: with blue at 7 and red at 1, FlecheBLeu must be alive while FlecheRouge, BombBleu and EncreRouge must be gone. That case exercises LiveCount from both sides, so a mistake in the count or in either comparison would probably show up there first.

@@ -20,7 +20,14 @@
 
 class WeaponChooseTest : public FightFixture {
 protected:
-    weaponChoose* Chooser() { return world.FindObjectOfType<weaponChoose>(); }
+    // Sets the weapon of each side on the hub (0 for a random draw), starts a fight with them and
+    // returns the chooser of the new scene.
+    weaponChoose* FightWith(int blue, int red) {
+        hub->weaponB = blue;
+        hub->weaponR = red;
+        StartFight();
+        return world.FindObjectOfType<weaponChoose>();
+    }
     // Names of the live weapon objects (tagged "arme", carrying the marker) of one fighter.
     std::set<std::string> LiveWeapons(const char* root) {
         std::set<std::string> out;
@@ -32,31 +39,28 @@
         }
         return out;
     }
-    // Compares addresses with the world's object list and does not follow the pointers, since they
-    // may refer to destroyed objects. An empty pool gives false, so a pool that was never filled
-    // cannot pass as alive.
+    // Number of pool entries still in the world. Compares addresses with the world's object list
+    // and does not follow the pointers, since they may refer to destroyed objects.
+    std::size_t LiveCount(const std::vector<GameObject*>& pool) {
+        const auto all = world.objects();
+        std::size_t live = 0;
+        for (GameObject* p : pool)
+            if (std::find(all.begin(), all.end(), p) != all.end()) ++live;
+        return live;
+    }
+    // An empty pool gives false, so a pool that was never filled cannot pass as alive.
     bool Alive(const std::vector<GameObject*>& pool) {
-        const auto all = world.objects();
-        for (GameObject* p : pool)
-            if (std::find(all.begin(), all.end(), p) == all.end()) return false;
-        return !pool.empty();
+        return !pool.empty() && LiveCount(pool) == pool.size();
     }
-    // The opposite test, which holds for an empty pool as well.
-    bool Gone(const std::vector<GameObject*>& pool) {
-        const auto all = world.objects();
-        for (GameObject* p : pool)
-            if (std::find(all.begin(), all.end(), p) != all.end()) return false;
-        return true;
-    }
+    // Holds when no entry is left, and so for an empty pool as well.
+    bool Gone(const std::vector<GameObject*>& pool) { return LiveCount(pool) == 0; }
 };
 
 TEST_F(WeaponChooseTest, FreshInstallDrawsOnlyTheFirstEight) {
     std::set<int> seen;
     for (int round = 0; round < 25; ++round) {
         // Both values go back to 0 so that the next start draws for both sides again.
-        hub->weaponB = hub->weaponR = 0;
-        StartFight();
-        weaponChoose* c = Chooser();
+        weaponChoose* c = FightWith(0, 0);
         ASSERT_NE(c, nullptr);
         for (int draw : {c->Choose1, c->Choose2}) {
             EXPECT_GE(draw, 0);
@@ -87,9 +91,8 @@
     keys::Weapon.Set(20, 1);
     hub->RandomSameWeapon = true;
     for (int round = 0; round < 8; ++round) {
-        hub->weaponB = hub->weaponR = 0;
-        StartFight();
-        EXPECT_EQ(Chooser()->Choose2, Chooser()->Choose1);
+        weaponChoose* c = FightWith(0, 0);
+        EXPECT_EQ(c->Choose2, c->Choose1);
     }
 }
 
@@ -97,20 +100,14 @@
     hub->RandomSameWeapon = true;
     // Sharing a draw needs both sides at 0. Here red is fixed at 13, so blue draws alone and red
     // keeps its own weapon.
-    hub->weaponB = 0;
-    hub->weaponR = 13;
-    StartFight();
-    weaponChoose* c = Chooser();
+    weaponChoose* c = FightWith(0, 13);
     EXPECT_EQ(c->Choose2, 31) << "red made no draw";
     EXPECT_LT(c->Choose1, 8);
     EXPECT_EQ(LiveWeapons("Player 2"), (std::set<std::string>{"Guitare2"}));
 }
 
 TEST_F(WeaponChooseTest, BowOnBlueKeepsTheBlueArrowsAndDestroysTheRedOnes) {
-    hub->weaponB = 7;
-    hub->weaponR = 1;
-    StartFight();
-    weaponChoose* c = Chooser();
+    weaponChoose* c = FightWith(7, 1);
     EXPECT_TRUE(Alive(c->FlecheBLeu));
     EXPECT_TRUE(Gone(c->FlecheRouge));
     // Neither side chose the weapons these pools belong to, so they must be gone too.
@@ -129,9 +126,7 @@
         {30, 8, {"Pinceau1", "Pinceau11"}, {"Boot2", "Boot22"}},
     };
     for (const Case& k : cases) {
-        hub->weaponB = k.blue;
-        hub->weaponR = k.red;
-        StartFight();
+        FightWith(k.blue, k.red);
         // Whole sets are compared, so a leftover weapon fails as surely as a missing one. Some
         // weapons consist of two objects and others, such as weapon 1, of one.
         EXPECT_EQ(LiveWeapons("Player"), k.blueNames) << k.blue;
